When a recipient's public key is refused, the diagnostic says which rule it broke but not what arrived instead. "label is not PUBLIC KEY" reads the same for a certificate and for a private key, and an elliptic-curve key looks like any other non-RSA input. The operator has only that one line to work from.

Please make the refusals for a wrong PEM label, a wrong key algorithm, an overlong modulus and an overlong exponent also say what was found. Keep the present wording at the start, accept exactly the same keys, and never copy text from the request into the diagnostic.

The one-argument `refuse` builds its text as "failed to parse PEM: " plus a fixed reason, so a refusal can only repeat the rule that was broken. That is thin, because the dispatcher writes this text as one line to standard error and closes the connection without any response. Whoever runs the service has nothing else to go on, and the person who sent the key learns nothing at all.

The facts that would help are already at hand when the refusal happens. The label check has the whole label in a `std::string`, and the modulus and exponent checks have just called `BN_num_bits`. The algorithm is the exception. `is_rsa_spki_frame` walks into the AlgorithmIdentifier, compares its first bytes with `kRsaEncryptionOid`, and then reduces a wrong outer frame, a missing inner SEQUENCE and a foreign algorithm to the same `false`.

The main constraint comes from the contract of `Abandoned`: its text never carries request contents. Appending the label itself would be the shortest solution, but the sender chooses the label, so arbitrary text would end up on standard error. I therefore let only two sorts of detail through, namely a name taken from a fixed table and a bit count. A comment on the new two-argument `refuse` states this rule, because that function is where a later caller could break it.

For labels, a short table of common PEM kinds is enough: the PKCS#1 public key, certificates, certificate requests and the usual private key forms. `known_label` returns the table's own string when the label matches exactly, and "an unknown label" otherwise. These are the blocks people are most likely to paste by mistake, and an entry for another kind takes one more string.

For algorithms, I prefer OpenSSL's object table to a table of my own. `d2i_ASN1_OBJECT` reads the identifier, `OBJ_obj2nid` looks it up and `OBJ_nid2ln` gives the name, so EC, Ed25519 and RSA-PSS keys are named without any new byte strings here. The alternative is to hand the DER to the general decoder and ask the resulting key for its type. That would do much more work on input that is going to be refused anyway, and it would still say nothing when the decoding fails.

To reach the identifier, I split `is_rsa_spki_frame` in two. `spki_algorithm` keeps the frame checks and returns the contents of the inner SEQUENCE, or an empty span when the frame is wrong. `is_rsa_encryption` keeps the size test and the `memcmp` against the same bytes. The accepted set does not move: the outer SEQUENCE must still fill the input, the inner one must still be a universal constructed SEQUENCE, and contents shorter than the 11 bytes of `kRsaEncryptionOid` still fail.

Take a "PUBLIC KEY" block that holds an EC key. Today the frame is fine, the `memcmp` fails, and the diagnostic is "failed to parse PEM: not an rsaEncryption SubjectPublicKeyInfo". With the new lines the same input ends in "failed to parse PEM: not an rsaEncryption SubjectPublicKeyInfo (found id-ecPublicKey)". Similarly, a block labelled "CERTIFICATE" now gives "label is not PUBLIC KEY" after the prefix, and will give "label is not PUBLIC KEY (found CERTIFICATE)".

The numeric cases work the same way. An 8192-bit modulus yields "modulus longer than 4096 bits" today and gains " (found 8192 bits)". An exponent of exactly 2^33 has 34 bits, which is above the limit of 33, so its refusal gains " (found 34 bits)". For the exponent I report the bit length rather than the value, because a hostile exponent can be very long and its digits would be request contents. The order of the checks stays as it is, so a key that breaks several rules is still refused for the same one.

Some malformed inputs need an answer of their own. A bare PKCS#1 key under the "PUBLIC KEY" label has an INTEGER where the inner SEQUENCE should be, so the span is empty and the text says "no algorithm identifier". If the inner SEQUENCE does not start with a readable object identifier, `d2i_ASN1_OBJECT` returns a null pointer, and the name becomes "an unknown algorithm". An identifier that OpenSSL does not know ends the same way, as does one that is registered without a long name.

One odd case would otherwise contradict itself. An rsaEncryption identifier whose length is written in the long form fails the byte comparison, yet OpenSSL may still read it and recognise it. The diagnostic would then claim that the key is not rsaEncryption and that rsaEncryption was found. `algorithm_name` therefore answers "rsaEncryption not in DER form" for that identifier, and the key is refused just as it is today.

Reading a broken identifier can leave entries on OpenSSL's error queue. `algorithm_name` runs while the arguments of `refuse` are evaluated, so anything it leaves there is present before the refusal begins. The one-argument `refuse` probably empties the queue before it throws, as a request on the same thread needs, and the new overload goes through it rather than calling `abandon` itself. The new code needs `<openssl/objects.h>` for the lookup functions.

The present wording stays as a prefix of the new text, so a check that searches for the old reason keeps passing. A check that compares the complete text of one of these four refusals would notice the addition, and that still has to be checked in the unit tests. New tests should pin the full text for an EC key, a certificate label, an 8192-bit modulus and a 34-bit exponent. One more should send a made-up label and confirm that the label does not appear in the diagnostic, since that is the property most easily lost later.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -95,26 +96,54 @@
     abandon("failed to parse PEM: " + why);
 }
 
-// SEQUENCE { SEQUENCE { rsaEncryption ... } ... } filling the whole input.
-// The decoder alone would also take a bare PKCS#1 key here.
-bool is_rsa_spki_frame(const unsigned char* der, std::size_t length) {
+// Refuses and says what came instead. `found` is a size or a name out of a
+// fixed table, never text of the request.
+[[noreturn]] void refuse(const std::string& why, const std::string& found) {
+    refuse(why + " (found " + found + ")");
+}
+
+// Whether the contents of an AlgorithmIdentifier begin with rsaEncryption.
+bool is_rsa_encryption(std::span<const unsigned char> algorithm) {
     static constexpr unsigned char kRsaEncryptionOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+    return algorithm.size() >= sizeof kRsaEncryptionOid &&
+           std::memcmp(algorithm.data(), kRsaEncryptionOid, sizeof kRsaEncryptionOid) == 0;
+}
+
+// The contents of the AlgorithmIdentifier in a SEQUENCE { SEQUENCE { ... } ... }
+// that fills the whole input; empty for any other frame. The decoder alone
+// would also take a bare PKCS#1 key here.
+std::span<const unsigned char> spki_algorithm(const unsigned char* der, std::size_t length) {
     const unsigned char* p = der;
     long content = 0;
     int tag = 0, cls = 0;
-    if (length > LONG_MAX) return false;
+    if (length > LONG_MAX) return {};
     if (ASN1_get_object(&p, &content, &tag, &cls, static_cast<long>(length)) != V_ASN1_CONSTRUCTED ||
         tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL || p + content != der + length)
-        return false;
+        return {};
     const unsigned char* outer_end = p + content;
     if (ASN1_get_object(&p, &content, &tag, &cls, outer_end - p) != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE ||
-        cls != V_ASN1_UNIVERSAL || content < static_cast<long>(sizeof kRsaEncryptionOid))
-        return false;
-    return std::memcmp(p, kRsaEncryptionOid, sizeof kRsaEncryptionOid) == 0;
+        cls != V_ASN1_UNIVERSAL)
+        return {};
+    return {p, static_cast<std::size_t>(content)};
+}
+
+// Names a refused algorithm for the diagnostic, out of OpenSSL's own table.
+std::string algorithm_name(std::span<const unsigned char> algorithm) {
+    if (algorithm.empty()) return "no algorithm identifier";
+    const unsigned char* p = algorithm.data();
+    ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(algorithm.size()));
+    const int nid = oid == nullptr ? NID_undef : OBJ_obj2nid(oid);
+    ASN1_OBJECT_free(oid);
+    // Refused although OpenSSL knows it: its length is not in the short form.
+    if (nid == NID_rsaEncryption) return "rsaEncryption not in DER form";
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+    return name == nullptr ? "an unknown algorithm" : name;
 }
 
 Owned<EVP_PKEY> decode_rsa_spki(const unsigned char* der, std::size_t length) {
-    if (!is_rsa_spki_frame(der, length)) refuse("not an rsaEncryption SubjectPublicKeyInfo");
+    const auto algorithm = spki_algorithm(der, length);
+    if (!is_rsa_encryption(algorithm))
+        refuse("not an rsaEncryption SubjectPublicKeyInfo", algorithm_name(algorithm));
     // Released through platform::at_thread_exit (it says why not a
     // thread_local object).
     thread_local SpkiDecoder* decoder = nullptr;
@@ -127,6 +156,18 @@
     return key;
 }
 
+// Names a refused PEM label for the diagnostic. A label outside the table is
+// text of the request and is not repeated.
+const char* known_label(const std::string& label) {
+    static constexpr const char* kKnownLabels[] = {
+        "RSA PUBLIC KEY",        "CERTIFICATE",     "CERTIFICATE REQUEST", "PRIVATE KEY",
+        "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+    };
+    for (const char* known : kKnownLabels)
+        if (label == known) return known;
+    return "an unknown label";
+}
+
 // The caller's key only counts when it is what a browser would send: a
 // "PUBLIC KEY" block holding an rsaEncryption SubjectPublicKeyInfo, with
 // modulus and exponent sane enough that nobody can make us do huge or
@@ -146,7 +187,7 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     const std::unique_ptr<unsigned char, void (*)(void*)> der_owner(der, [](void* p) { OPENSSL_free(p); });
-    if (label != "PUBLIC KEY") refuse("label is not PUBLIC KEY");
+    if (label != "PUBLIC KEY") refuse("label is not PUBLIC KEY", known_label(label));
     if (has_headers) refuse("unexpected PEM headers");
 
     Owned<EVP_PKEY> key = decode_rsa_spki(der, static_cast<std::size_t>(der_length));
@@ -156,9 +197,11 @@
     const auto modulus = rsa_number(key.get(), OSSL_PKEY_PARAM_RSA_N);
     const auto exponent = rsa_number(key.get(), OSSL_PKEY_PARAM_RSA_E);
     if (!modulus || !exponent) fail("failed to parse PEM");
-    if (BN_num_bits(modulus.get()) > kMaxModulusBits) refuse("modulus longer than 4096 bits");
+    const int modulus_bits = BN_num_bits(modulus.get());
+    const int exponent_bits = BN_num_bits(exponent.get());
+    if (modulus_bits > kMaxModulusBits) refuse("modulus longer than 4096 bits", std::to_string(modulus_bits) + " bits");
     if (!BN_is_odd(modulus.get()) || BN_is_negative(modulus.get())) refuse("modulus is even or negative");
-    if (BN_num_bits(exponent.get()) > kExponentBitLimit) refuse("exponent not below 2^33");
+    if (exponent_bits > kExponentBitLimit) refuse("exponent not below 2^33", std::to_string(exponent_bits) + " bits");
     if (BN_is_negative(exponent.get()) || BN_is_zero(exponent.get()) || BN_is_one(exponent.get()))
         refuse("exponent below 2");
     if (!BN_is_odd(exponent.get())) refuse("exponent is even");
